The headless tests barely check the queues and records that other tests lean on. An answer is always queued alone, so the order of several is untested, and an explicit file cancel gives the same result as an empty queue. Nothing checks that clearing discards waiting answers, that "Ja" to the overwrite question accepts the file, or that an existing file can be opened. Please cover these cases, along with two program starts and two file dialogs coming back oldest first. A mix-up there would make other tests fail in confusing places. The program's behaviour stays as it is.

The headless mode replaces blocking user interaction with queues and records, so any test that drives a message box or file dialog depends on two promises: an answer reaches the item it was meant for, and the records come back in the order in which things happened. The present checks mostly show one answer meeting one item. That proves the mechanism exists, but says little about what happens when two answers wait at once or when answers are left over.

The clearest weakness is the explicit file cancel. The test calls QueueFileCancel and expects Execute to return IDCANCEL, and its own comment says that this is the same result as with an empty queue. If QueueFileCancel did nothing at all, that check would still pass. The way to tell the two apart is to put something behind the cancel. I queue a cancel and then the path of aufgabe.rec, and open two dialogs. With a working cancel the first returns IDCANCEL and the second IDOK. With a cancel that is silently ignored, the first dialog would take the path and return IDOK, and the check would fail.

The same sequence gives me the accepting side of the open dialog. The file is there, because the overwrite case writes it earlier in the same test, so the second dialog should return IDOK, leave the path in open.FileName and show no message. I call ClearRecords first, because earlier dialogs in this test leave records that would otherwise be taken before mine. After that the two records can be checked exactly: title "Laden" with an empty answer, then title "Einlesen" with the path, then nothing more. The header defines an empty answer as cancelled, so this follows its contract.

Message answers need the same treatment. I queue IDNO and then IDCANCEL and show three boxes with MB_YESNOCANCEL. Taken oldest first, the results are IDNO, IDCANCEL and then IDYES, the first button, once the queue is empty. A last-in, first-out queue would give IDCANCEL for the first box. I choose two answers that both differ from the default, so an answer that gets lost cannot hide behind the first button.

Clearing deserves a test of its own. The fixture calls ClearRecords in TearDown, so isolation between tests rests on that function, yet no check looks at what it removes. I record a message box, a program start and a file dialog, then leave IDNO and a path waiting, and clear. Afterwards there must be no pending message, run or dialog. A following MB_YESNO box must answer IDYES, where a surviving IDNO would show at once. A following open dialog must return IDCANCEL.

The order inside that test matters. The three items are recorded before the answers are queued; otherwise the message box and the dialog would use the answers up, and there would be nothing left for ClearRecords to drop. I also give that dialog no flags, so that the nonexistent aufgabe.rec is not refused by OFN_FILEMUSTEXIST. With that flag a leftover path could end in IDCANCEL as well, and the check would prove nothing.

For program starts, the present test takes the one recorded command line and then sees TakeRun return false. I follow that with a help page command and PRINTMAN.EXE and expect them back in that order. Both are command lines that the header of WinExec names, so I am not relying on how an unknown program is treated. TakeRun must then return false again, which shows that each start is recorded once.

The overwrite question is only checked with IDNO, which makes the save dialog return IDCANCEL. A dialog that asked and then cancelled whatever the reply would satisfy that. I therefore repeat the save over the same aufgabe.rec with IDYES queued, and expect IDOK and the full path in data.FileName. I also take the message and check its answer. Taking it is necessary, not just thorough: the missing-file case that follows takes a message too, and a leftover overwrite question would satisfy that check by mistake.

I considered putting the file dialog sequence into a separate test, but it would need another temporary directory, another task file and another TData with the same filter. Continuing in the existing test reuses all of these and keeps the new sequence next to the ambiguous cancel it clarifies. The message order and the clearing do get tests of their own, since they need no files on disk and a failure then names the broken promise directly.

I stay away from exact record counts after the refused overwrite and the missing file. Whether the dialog is shown again after such a refusal probably depends on its implementation, and the header does not settle it. The new checks rest only on the queue and record contract, the stated meaning of the flags and what the neighbouring checks already establish. They use functions that the included headers declare, so no production code needs to change.

@@ -22,6 +22,26 @@
     void TearDown() override { ClearRecords(); }
 };
 
+TEST_F(Headless, ClearingDropsRecordsAndQueuedAnswers) {
+    // One item of each kind is recorded first, so that the answers queued after them are still
+    // waiting when everything is cleared.
+    TOpenSaveDialog::TData open(0, "Rech-Dateien (*.REC)|*.rec|", nullptr, nullptr, "rec");
+    MessageBox(nullptr, "x", "Laden", MB_OK);
+    WinExec("PRINTMAN.EXE", SW_SHOW);
+    TFileOpenDialog(nullptr, open, "Laden").Execute();
+    QueueMessageAnswer(IDNO);
+    QueueFileAnswer("aufgabe.rec");
+    ClearRecords();
+    EXPECT_EQ(PendingMessageCount(), 0);
+    std::string cmd;
+    EXPECT_FALSE(TakeRun(cmd));
+    TRecordedFileDialog rec;
+    EXPECT_FALSE(TakeFileDialog(rec));
+    // Neither IDNO nor the path is left: the box takes its first button, the dialog is cancelled.
+    EXPECT_EQ(MessageBox(nullptr, "Weiter?", "Frage", MB_YESNO), IDYES);
+    EXPECT_EQ(TFileOpenDialog(nullptr, open, "Laden").Execute(), IDCANCEL);
+}
+
 TEST_F(Headless, MessageBoxesAreRecordedAndAnsweredFromTheQueue) {
     // With nothing queued a box answers with its first button, IDOK for MB_OK and IDYES for
     // MB_YESNO; a queued answer is taken by the next box.
@@ -46,6 +66,15 @@
     MessageBox(nullptr, "x", nullptr, MB_OK);
     ASSERT_TRUE(TakeMessage(m));
     EXPECT_EQ(m.caption, "Fehler");
+}
+
+TEST_F(Headless, QueuedMessageAnswersAreTakenOldestFirst) {
+    // Both answers differ from the first button, so a lost one cannot pass unnoticed.
+    QueueMessageAnswer(IDNO);
+    QueueMessageAnswer(IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Sichern?", "Frage", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Sichern?", "Frage", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Sichern?", "Frage", MB_YESNOCANCEL), IDYES) << "queue empty";
 }
 
 TEST_F(Headless, ProgramStartsAreRecorded) {
@@ -55,6 +84,14 @@
     std::string cmd;
     ASSERT_TRUE(TakeRun(cmd));
     EXPECT_EQ(cmd, "HH.EXE mk:@MSITStore:orvlhilf5.chm::html/main9vzm.htm");
+    EXPECT_FALSE(TakeRun(cmd));
+    // Two starts come back oldest first, each of them once.
+    WinExec("HH.EXE mk:@MSITStore:orvlhilf5.chm::html/main3mpa.htm", SW_SHOW);
+    WinExec("PRINTMAN.EXE", SW_SHOW);
+    ASSERT_TRUE(TakeRun(cmd));
+    EXPECT_EQ(cmd, "HH.EXE mk:@MSITStore:orvlhilf5.chm::html/main3mpa.htm");
+    ASSERT_TRUE(TakeRun(cmd));
+    EXPECT_EQ(cmd, "PRINTMAN.EXE");
     EXPECT_FALSE(TakeRun(cmd));
 }
 
@@ -98,6 +135,13 @@
     TRecordedMessage m;
     ASSERT_TRUE(TakeMessage(m));
     EXPECT_NE(m.text.find("aufgabe.rec ist bereits vorhanden"), std::string::npos);
+    // "Ja" accepts the file. The question is taken here so that the next check cannot meet it.
+    QueueFileAnswer((dir / "aufgabe.rec").string());
+    QueueMessageAnswer(IDYES);
+    EXPECT_EQ(TFileSaveDialog(nullptr, data, "Speichern").Execute(), IDOK);
+    EXPECT_EQ(std::string(data.FileName), (dir / "aufgabe.rec").string());
+    ASSERT_TRUE(TakeMessage(m));
+    EXPECT_EQ(m.answer, IDYES);
 
     // Opening a file that is not there is refused with a message.
     TOpenSaveDialog::TData open(OFN_FILEMUSTEXIST, "Rech-Dateien (*.REC)|*.rec|", nullptr, nullptr,
@@ -112,6 +156,25 @@
     // An explicit queued cancel gives the same IDCANCEL as an empty queue.
     QueueFileCancel();
     EXPECT_EQ(TFileOpenDialog(nullptr, open, "Laden").Execute(), IDCANCEL);
+    // A path queued behind a cancel tells the two apart: the cancel is used up by the first
+    // dialog, and the path answers the second.
+    ClearRecords();
+    std::string task = (dir / "aufgabe.rec").string();
+    QueueFileCancel();
+    QueueFileAnswer(task);
+    EXPECT_EQ(TFileOpenDialog(nullptr, open, "Laden").Execute(), IDCANCEL);
+    EXPECT_EQ(TFileOpenDialog(nullptr, open, "Einlesen").Execute(), IDOK);
+    EXPECT_EQ(std::string(open.FileName), task);
+    EXPECT_EQ(PendingMessageCount(), 0) << "a file that is there opens without a message";
+    // The records come back oldest first; the cancelled dialog has an empty answer.
+    ASSERT_TRUE(TakeFileDialog(rec));
+    EXPECT_FALSE(rec.save);
+    EXPECT_EQ(rec.title, "Laden");
+    EXPECT_EQ(rec.answer, "");
+    ASSERT_TRUE(TakeFileDialog(rec));
+    EXPECT_EQ(rec.title, "Einlesen");
+    EXPECT_EQ(rec.answer, task);
+    EXPECT_FALSE(TakeFileDialog(rec));
     fs::remove_all(dir);
 }
 
